The modal loop tests prove less than their introduction promises. Requests from other threads are exercised only by the sorts themselves. The one paint made while the system menu is open covers the whole window, so a paint that redraws too much would still pass. No test asks for a paint while a handler runs the menu, and none asks for one after the menu has closed. I want these cases pinned down: independent requests and partial paints served during the menu, paints held back until the handler ends, and normal painting afterwards. The existing checks should stay as strict as they are.

The introduction of this test file names two things that must keep working while the system runs its own loop: the race and the window's paints. The race is a good end-to-end case, but it mixes worker threads, sorting and drawing. If it fails, it is hard to tell whether a request was never served, was served too late, or was served and never presented. I want a case in which a plain thread posts requests while no sort is running.

The paint check has a gap of its own. `Mismatches` takes only `Covered`, the area of the menu, and compares each remaining pixel with the form's surface. That is the right question after the whole window has been invalidated. It cannot say anything about a partial paint, because it has no notion of a pixel that should have been left alone.

An example shows this. Suppose the window is scribbled over with 0x00FF00, one panel is invalidated, and the surface holds 0xC0C0C0 at some point outside that panel. After a correct partial paint the point is still 0x00FF00, so the present comparison counts it as a mismatch. After a wrong paint that redraws the whole window the point is 0xC0C0C0, and the present comparison returns 0. The existing helper would therefore reject the right behaviour and accept the wrong one.

I give `Mismatches` a second form that also takes the rectangle that was painted. Inside that rectangle a pixel must equal the surface, and outside it the pixel must still equal `Scribble`. For the point above, the correct paint now counts 0 and the excessive paint counts 1, and the same holds for every other uncovered pixel outside the panel. The form with one argument passes the bounds of the surface as the painted rectangle, so every pixel it visits is still compared with the surface and its present callers get the same count.

The alternative was a separate helper that counts scribbled pixels. I prefer the second rectangle because it covers two cases with one rule. A panel's bounds describe a partial paint, and an empty rectangle describes no paint at all, since an empty `TRect` contains no point. The handler case needs exactly the latter.

The new paints are requested through `ScribbleOver`, which fills the client area on the screen and then invalidates one rectangle. It passes FALSE for the erase argument of `InvalidateRect`. With TRUE, the system could fill the area with the window's background before the program paints. In the handler case the scribble would then be gone although the program had painted nothing, and the check would blame the wrong side.

The partial case goes through the three panels in turn. Each step first waits until no update region is left, then checks the panel invalidated before, and only then scribbles again for the next one. The menu may lie over part of the first panel, so its area is read at each check and left out. I invalidate a single rectangle at a time on purpose. How the Win32 display reports an update region made of several rectangles is a separate question that would have to be checked first.

For the requests, a small `TCaller` owns a thread that calls `TSyncQueue::Instance().Call` once per panel. Each method fills its panel with black and then checks that the screen differs from the surface. That shows the fill has changed something and has not been presented yet. The queue returns from `Call` only after the batch's present, so once the thread is done the screen must match the surface again outside the menu. The method also counts itself only if it runs on the main thread and inside the menu's loop, and the expected count is 3.

The thread needs care when a test fails. If the menu closes too early, a request could still be waiting while the test's locals are going out of scope, and a joinable `std::thread` would terminate the program. The destructor of `TCaller` therefore serves what is waiting directly through `ServeRequests` until the thread is done, and then joins it. It does not depend on a wake, so a lost wake cannot make the join hang. This does not hide the fault either, because requests served there run outside the menu and leave the count short of 3.

The handler case mirrors the existing one, in which the click handler of Start opens the menu itself, but it leaves the sorts out. The whole client area is scribbled over and invalidated from inside the menu. Once the system has no update region left, every uncovered pixel must still show the scribble. The contract of the display's client says that an event which cannot be handled inside a handler is queued for the program's loop. After the handler returns, running that loop must therefore bring the whole screen back to the surface.

In the existing race case I add a full paint after the menu has closed, before the second race. The comment there promises that the program's loop serves as before, but only a race was used to show it. The scribble must first produce a mismatch with nothing covered, and the loop must then bring the count back to 0. Without the first check, a fill that failed to reach the screen would let the second one pass for no reason.

Starting the menu from the program's loop and waiting for it to close would now appear in three tests, so I move it into `RunThrough`. It keeps the limits of 30 and 90 seconds, and it contains the checks that the menu opened and that its loop is over. The assertion on closing is fatal only inside the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the race case at the same point as before.

The race case also asks the system directly whether a paint is still pending. The two new paint cases need the same question, so it becomes `PaintPending` and the race case uses it too. Its meaning does not change: a step returns false and is called again while an update region remains.

The remaining risk lies in the system and not in these checks. The handler case relies on the display validating the update region when it queues the paint. That is probably so, because otherwise the system would keep sending the paint message for as long as the menu is open. The panels are compared with the form's own surface and not with fixed colours, so the system's colour scheme does not matter as long as nothing is painted in the scribble's green, which the comment on `Scribble` already requires.

@@ -1,15 +1,18 @@
 // The whole program in-process on the Win32 display (Wine in CI) while the system runs a loop
 // of its own: with the window's system menu open, the program's loop takes nothing, and the
-// race and the window's paints must still be served from the system's loop.
+// race, other threads' requests and the window's paints must still be served from the system's
+// loop, unless one of the program's handlers runs that loop: then they wait for the handler.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/core/SyncQueue.h"
@@ -72,6 +75,35 @@
 
 // Not a colour the window paints with.
 constexpr TPixel Scribble = 0x00FF00;
+
+// A thread of the test's own that posts requests, as a sort's worker does. However the test
+// goes, its end serves what the thread still asks for, so that the thread ends with it.
+class TCaller {
+ public:
+  TCaller() = default;
+  ~TCaller() {
+    if (!FThread.joinable()) return;
+    while (!FDone)
+      if (TSyncQueue::Instance().WaitForPending(1, std::chrono::milliseconds(10)))
+        App().ServeRequests();
+    FThread.join();
+  }
+  TCaller(const TCaller&) = delete;
+  TCaller& operator=(const TCaller&) = delete;
+
+  // Runs Calls on the thread; once only.
+  void Start(std::function<void()> Calls) {
+    FThread = std::thread([this, calls = std::move(Calls)] {
+      calls();
+      FDone = true;
+    });
+  }
+  bool Done() const { return FDone; }
+
+ private:
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+};
 
 class TWin32ModalLoopTest : public ::testing::Test {
  protected:
@@ -102,13 +134,20 @@
 
   // The pixels outside Covered where the screen differs from the form's surface.
   size_t Mismatches(const TRect& Covered) const {
+    return Mismatches(Covered, FForm->Surface().Bounds());
+  }
+
+  // The same for a window scribbled over of which Painted alone was painted since: outside
+  // Painted the screen must still show the scribble.
+  size_t Mismatches(const TRect& Covered, const TRect& Painted) const {
     const std::vector<TPixel> screen = Screen();
     const TSurface& surface = FForm->Surface();
     size_t count = 0;
     for (int32_t y = 0; y < surface.Height(); ++y)
       for (int32_t x = 0; x < surface.Width(); ++x)
         if (!Covered.Contains({x, y}) &&
-            screen[static_cast<size_t>(y) * surface.Width() + x] != surface.Pixel(x, y))
+            screen[static_cast<size_t>(y) * surface.Width() + x] !=
+                (Painted.Contains({x, y}) ? surface.Pixel(x, y) : Scribble))
           ++count;
     return count;
   }
@@ -143,6 +182,24 @@
     PostMessageW(FWindow, WM_LBUTTONUP, 0, at);
   }
 
+  // Covers the whole window over on the screen and asks for a paint of Area alone, with no
+  // erase before it: what is not painted keeps the scribble.
+  void ScribbleOver(const TRect& Area) const {
+    FillClient(FWindow, Scribble);
+    const RECT area{Area.Left, Area.Top, Area.Right, Area.Bottom};
+    InvalidateRect(FWindow, &area, FALSE);
+  }
+  // Whether the window has not yet taken a paint it was asked for.
+  bool PaintPending() const { return GetUpdateRect(FWindow, nullptr, FALSE) != FALSE; }
+
+  // Opens Menu through the program's loop, and runs that loop until the menu is closed.
+  void RunThrough(TSystemMenuSession& Menu) {
+    Menu.Start(std::chrono::seconds(30));
+    ASSERT_TRUE(RunUntil([&] { return Menu.Closed(); }, std::chrono::seconds(90)));
+    EXPECT_TRUE(Menu.Opened());
+    EXPECT_FALSE(InMenuLoop(FWindow));
+  }
+
   TThreadSortForm* FForm = nullptr;
   HWND FWindow = nullptr;
   std::array<TPaintBox*, 3> FPanels{};
@@ -152,7 +209,7 @@
 // loop, so the menu opens with the race at its very beginning. From inside the menu's loop:
 // the race runs to its end and the window shows the sorted bars; then the window is covered
 // over and invalidated, and its paint is served there too. Once the menu is closed the program's
-// loop serves as before, a second race included.
+// loop serves as before, a paint and a second race included.
 TEST_F(TWin32ModalLoopTest, TheRaceEndsAndTheWindowRepaintsWhileTheSystemMenuIsOpen) {
   const TValues fresh = Snapshot(BubbleData);
   ASSERT_FALSE(std::is_sorted(fresh.begin(), fresh.end()));
@@ -186,7 +243,7 @@
             return false;
           case TStep::Repainting:
             // The paint comes before the timer; this only makes sure of it.
-            if (GetUpdateRect(FWindow, nullptr, FALSE)) return false;
+            if (PaintPending()) return false;
             repainted = Mismatches(covered) == 0;
             return true;
         }
@@ -195,14 +252,14 @@
       [] { App().Display().Wake(); });
 
   PostClick();
-  menu.Start(std::chrono::seconds(30));
-  ASSERT_TRUE(RunUntil([&] { return menu.Closed(); }, std::chrono::seconds(90)));
-  EXPECT_TRUE(menu.Opened());
+  ASSERT_NO_FATAL_FAILURE(RunThrough(menu));
   EXPECT_EQ(runningAtEntry, 3);
   EXPECT_TRUE(unsortedAtEntry);
   EXPECT_TRUE(racedToTheEnd);
   EXPECT_TRUE(repainted);
-  EXPECT_FALSE(InMenuLoop(FWindow));
+  ScribbleOver(FForm->Surface().Bounds());
+  EXPECT_GT(Mismatches({}), 0u);
+  ASSERT_TRUE(RunUntil([this] { return Mismatches({}) == 0; }));
   EXPECT_EQ(FForm->RunningCount(), 0);
 
   PostClick();
@@ -214,6 +271,65 @@
   for (const TSortData* data : {&BubbleData, &SelectionData, &QuickData})
     EXPECT_EQ(Snapshot(*data), Sorted(second));
   EXPECT_TRUE(PanelsShow(Sorted(second)));
+}
+
+// With no race running, a thread of the test's own posts one request after another while the
+// menu is open. Each runs on the main thread inside the menu's loop, and what it draws is on
+// the screen once its caller goes on.
+TEST_F(TWin32ModalLoopTest, RequestsAreServedAndShownWhileTheSystemMenuIsOpen) {
+  int32_t servedInMenu = 0;
+  bool started = false;
+  bool shown = false;
+  TCaller caller;
+  TSystemMenuSession menu(
+      FWindow,
+      [&] {
+        if (!started) {
+          started = true;
+          caller.Start([&] {
+            for (TPaintBox* panel : FPanels)
+              TSyncQueue::Instance().Call([&, panel] {
+                servedInMenu += TSyncQueue::Instance().IsMainThread() && InMenuLoop(FWindow);
+                panel->Canvas()->Brush.Color = clBlack;
+                panel->Canvas()->FillRect({0, 0, panel->Width(), panel->Height()});
+                // Drawn, but presented only after the request.
+                EXPECT_GT(Mismatches(MenuArea(FWindow)), 0u);
+              });
+          });
+          return false;
+        }
+        if (!caller.Done()) return false;
+        shown = Mismatches(MenuArea(FWindow)) == 0;
+        return true;
+      },
+      [] { App().Display().Wake(); });
+
+  ASSERT_NO_FATAL_FAILURE(RunThrough(menu));
+  EXPECT_EQ(servedInMenu, 3);
+  EXPECT_TRUE(shown);
+}
+
+// From inside the menu's loop the window is covered over and one panel invalidated, each panel
+// in its turn: the paint puts that panel back and leaves the rest of the screen as it is.
+TEST_F(TWin32ModalLoopTest, APaintWhileTheSystemMenuIsOpenRestoresOnlyWhatWasInvalidated) {
+  size_t asked = 0;
+  TSystemMenuSession menu(
+      FWindow,
+      [&] {
+        if (PaintPending()) return false;
+        if (asked > 0) {
+          const TPaintBox& panel = *FPanels[asked - 1];
+          EXPECT_EQ(Mismatches(MenuArea(FWindow), panel.BoundsRect()), 0u) << panel.Name;
+        }
+        if (asked == FPanels.size()) return true;
+        ScribbleOver(FPanels[asked]->BoundsRect());
+        ++asked;
+        return false;
+      },
+      [] { App().Display().Wake(); });
+
+  ASSERT_NO_FATAL_FAILURE(RunThrough(menu));
+  EXPECT_EQ(asked, FPanels.size());
 }
 
 // A loop of the system's that runs inside one of the program's handlers is the program's: here
@@ -259,5 +375,33 @@
   EXPECT_TRUE(PanelsShow(Sorted(fresh)));
 }
 
+// The same for a paint: asked for while Start's click handler has the system menu open, it
+// leaves the screen alone until the handler is over, and the program's loop then serves it.
+TEST_F(TWin32ModalLoopTest, APaintWaitsForTheHandlerThatRunsALoopOfTheSystems) {
+  bool asked = false;
+  bool heldBack = false;
+  TSystemMenuSession menu(
+      FWindow,
+      [&] {
+        if (!asked) {
+          asked = true;
+          ScribbleOver(FForm->Surface().Bounds());
+          return false;
+        }
+        if (PaintPending()) return false;
+        // Nothing is painted: every pixel beside the menu keeps the scribble.
+        heldBack = Mismatches(MenuArea(FWindow), TRect{}) == 0;
+        return true;
+      },
+      [] {});
+  FForm->StartBtn->OnClick = [&](TObject*) { menu.Run(std::chrono::seconds(30)); };
+
+  PostClick();
+  ASSERT_TRUE(RunUntil([&] { return menu.Closed(); }));
+  EXPECT_TRUE(menu.Opened());
+  EXPECT_TRUE(heldBack);
+  ASSERT_TRUE(RunUntil([this] { return Mismatches({}) == 0; }));
+}
+
 }  // namespace
 }  // namespace korvenel
